The executor benchmarks only measure one large file per run. The executor can also copy several small files of one job in a single pass, which is meant to share the costs that a file otherwise pays alone, and nothing here shows what that saves. Please add local benchmarks that copy the same set of 16 KiB files in one pass and one run per file, for 16 and for 128 files, and report files per second. They should need only CORVANE_BENCH_FILE, check every copy against its source outside the timed part, and clean up after themselves. The existing benchmarks should keep their names and behaviour.

The opening comment describes this program as one file through the transfer executor, and the code matches it. The registrations cover a local copy and an SFTP download, with and without checkpoints, and each of them hands the executor a single item. For a file of 1 GiB, that prices throughput and the sync every 8 MiB. It says nothing about small files, where moving the data is probably the smaller part of the bill.

TransferExecutor has a second entry point for that case, executeSeveral. It writes, syncs and verifies every file in turn, then journals the moves into place in one store write and makes the folders durable once each. That sharing is its whole reason to exist, and this benchmark program is the natural place to measure it.

A single number for the shared pass would not mean much, so I want a pair: the same files through executeSeveral, and the same files through execute in a loop. The ratio of the two is the saving. An enum with two values chooses between them, in the way Checkpoints already chooses between taking checkpoints and never taking them, and both variants then share one benchmark function. Everything except the call into the executor is identical for the two, so a difference in the figures comes from that call.

I considered stretching runCopies to cover this and decided against it. Its signature takes one source path, and its comment promises one item copied to a name derived from that source. A list of files, a folder of targets and a second way to run the executor would turn most of its parameters into special cases. A separate function is shorter, and it leaves the existing four benchmarks exactly as they are.

The items need a little help from Database. Today item() fills in the identifier, the job, the source path and the target path, and stores the result with its own saveItems call. For a batch I want one saveItems call for the whole list, so the field filling moves into a private newItem that both item() and the new items() use. item() still stores exactly one item and returns it, so its caller gets what it got before.

Where the small files live matters. ScratchFolder in the benchmark support header works under the system's temporary folder, which on many Linux machines is held in memory, and syncs there cost almost nothing. Since the comparison is largely about syncs, the files have to be on a real disk. CORVANE_BENCH_FILE already names a file on the disk being measured, so I make a private folder beside it with one subfolder for the sources and one for the copies. No new variable is needed.

There is a trap in creating the sources just before timing. The local file service can make files that were written together durable with a syncfs of the whole file system. Freshly written sources would still be dirty in the page cache at that point, so the timed pass would pay for writing them as well, and the two variants might pay different amounts. Calling sync() at the end of the setup puts the sources on disk first, because on Linux that call waits for the writing to finish.

Each file gets a content of its own: its name, padded with dots to 16 KiB. The first one holds "file-0" followed by 16378 dots, 16384 bytes in all. If every file were the same, a pass that mixed up two sources would still satisfy a comparison of checksums. With distinct contents such a mix-up is caught, and the check is simply whether the SHA-256 of the copy equals that of its source.

Timing should cover the executor and nothing else. Creating the items and storing them happens while the timer is paused, and so do the comparison and the removal of the copies. The timer is resumed before any SkipWithError, because resuming after the state has been skipped is not allowed by the benchmark library. A run that does not complete reports the outcome's text, and a copy that differs reports that it differs, so a broken pass cannot turn up as a fast one.

Take the argument 16 with CORVANE_BENCH_FILE set. At present no registration uses that argument, and the program can only give the time of one file. With the new benchmarks, the one-pass variant stores 16 items, calls executeSeveral once with all 16 and gets 16 outcomes back, while the other variant calls execute 16 times. Both then compare 16 pairs of files and report 16 items processed, which the library prints as items per second. With 128, the same happens over 128 files, 2 MiB of data in total.

I chose two sizes because a single one would hide how the saving grows. The shared store write and folder syncs are spread over more files as the batch gets larger, so the gap at 128 ought to be wider than at 16, and if it is not, that is worth knowing. Passing the count as a benchmark argument keeps both sizes under one registration per variant. Like the others, they run one iteration in real time and report milliseconds.

Failures during setup are handled plainly. An unset CORVANE_BENCH_FILE skips the benchmark with an error. If the folder cannot be made or a source cannot be written, the constructor throws std::runtime_error, as ScratchFolder does when mkdtemp fails. A throw halfway through leaves the partly filled folder behind, which I accept for a benchmark run by hand. In every other case the destructor removes the folder with whatever is in it, including copies left by a run that stopped at the first problem.

Anyone who runs the program without a filter will now see four more results, two variants at two sizes. The comparison script named in the opening comment probably selects its benchmarks by name, and since no existing name changes, the lines it reads should still be there. That selection still has to be checked in the script itself. The opening comment also has to change, because the copies of the small files do not carry the executor-copy suffix and are compared with their own sources.

Benchmarks have no unit tests of their own here, so the checks inside the loop do that work. They pin down that every outcome is completed and that every target matches its source, for both variants and both sizes. I deliberately put no threshold on the ratio between the variants: it depends on the disk and the file system, and a limit that fails on somebody's fast drive would only get in the way.

@@ -3,12 +3,16 @@
 // bench/executor-compare.sh runs it on 1 GiB beside cp + sync (local) and OpenSSH's sftp (download), and
 // with checkpoints turned off, and prints the ratios.
 //
-//   CORVANE_BENCH_FILE          the local file to copy (LocalCopy, and the target folder of the downloads)
+//   CORVANE_BENCH_FILE          the local file to copy (LocalCopy, and the target folder of the downloads;
+//                               the small files are made in a private folder beside it)
 //   CORVANE_BENCH_SFTP_REMOTE   the file on the test sshd the downloads read (with the test-server variables
 //                               CORVANE_TEST_SSH_HOST, _PORT, _USER, _KEY_ED25519)
 // Each copy is written beside CORVANE_BENCH_FILE as "<source name>.executor-copy", compared with that file
 // (SHA-256 of both: the server's file is a copy of it) and removed after the timed part; the database lives
 // in a private temporary folder.
+//
+// The SmallFiles benchmarks copy a set of 16 KiB files on the local disk instead, in one pass of the executor
+// and in a run for each file, to price what the pass shares. Each copy is compared with its own source.
 
 #include "LocalFS/LocalFileService.h"
 #include "SQLiteStore/SQLiteStateStore.h"
@@ -20,10 +24,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,6 +40,9 @@
 
 // Whether the executor takes its checkpoints (the application's 8 MiB), or never (to price them).
 enum class Checkpoints { every8MiB, never };
+
+// Whether the small files go through the executor in one pass (executeSeveral), or in a run each (execute).
+enum class SmallFileRuns { onePass, oneEach };
 
 ExecutorConfiguration configuration(Checkpoints checkpoints)
 {
@@ -65,19 +76,78 @@
 
     TransferItem item(const std::string &source, const std::string &target) const
     {
+        TransferItem item = newItem(source, target);
+        store_->saveItems(std::span(&item, 1));
+        return item;
+    }
+
+    // One item for each of `names`, from `sources` to the same name in `targets`, stored in one write.
+    std::vector<TransferItem> items(const std::vector<std::string> &names, const fs::path &sources,
+                                    const fs::path &targets) const
+    {
+        std::vector<TransferItem> items;
+        for (const std::string &name : names)
+            items.push_back(newItem((sources / name).string(), (targets / name).string()));
+        store_->saveItems(items);
+        return items;
+    }
+
+private:
+    TransferItem newItem(const std::string &source, const std::string &target) const
+    {
         TransferItem item;
         item.id = Uuid::random();
         item.jobID = job_.id;
         item.sourcePath = source;
         item.targetPath = target;
-        store_->saveItems(std::span(&item, 1));
         return item;
     }
 
-private:
     fs::path folder_;
     std::shared_ptr<SQLiteStateStore> store_;
     TransferJob job_;
+};
+
+// `count` files of 16 KiB, each with a content of its own, and an empty folder for their copies, in a private
+// folder inside `parent` that is removed at the end. The files are on the disk once the constructor returns,
+// so that no sync of the timed part has to write them too.
+class SmallFiles {
+public:
+    SmallFiles(const fs::path &parent, std::int64_t count)
+    {
+        std::string pattern = (parent / "corvane-small-files-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp failed");
+        folder_ = pattern;
+        fs::create_directory(sources());
+        fs::create_directory(copies());
+        for (std::int64_t index = 0; index < count; ++index) {
+            names_.push_back("file-" + std::to_string(index));
+            std::string content = names_.back();
+            content.resize(16 * 1024, '.');
+            std::ofstream file(sources() / names_.back(), std::ios::binary);
+            file << content;
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + names_.back());
+        }
+        ::sync();
+    }
+    ~SmallFiles()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    SmallFiles(const SmallFiles &) = delete;
+    SmallFiles &operator=(const SmallFiles &) = delete;
+
+    const std::vector<std::string> &names() const { return names_; }
+    fs::path sources() const { return folder_ / "sources"; }
+    fs::path copies() const { return folder_ / "copies"; }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> names_;
 };
 
 // Runs one item from `source` on `from` to "<target folder>/<name>.executor-copy" on the local disk.
@@ -149,6 +219,57 @@
         {serverSide, Location::thisMachine()}, checkpoints);
 }
 
+// Copies state.range(0) small files on the local disk; only the executor's work is timed.
+void smallFiles(benchmark::State &state, SmallFileRuns runs)
+{
+    const char *file = bench::environmentValue("CORVANE_BENCH_FILE");
+    if (file == nullptr) {
+        state.SkipWithError("CORVANE_BENCH_FILE is not set");
+        return;
+    }
+    const SmallFiles files(fs::path(file).parent_path(), state.range(0));
+    const Database database;
+    const TransferExecutor executor = TransferExecutor::overServices(
+        std::make_shared<LocalFileService>(), std::make_shared<LocalFileService>(),
+        {Location::thisMachine(), Location::thisMachine()}, database.store());
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TransferExecutor::SeveralItem> items;
+        for (const TransferItem &item : database.items(files.names(), files.sources(), files.copies()))
+            items.push_back({item, ConflictPolicy::ask});
+        std::vector<TransferOutcome> outcomes;
+        state.ResumeTiming();
+        if (runs == SmallFileRuns::onePass)
+            outcomes =
+                executor.executeSeveral(items, TransferOperation::copy, TransferDirection::download, {});
+        else
+            for (const TransferExecutor::SeveralItem &each : items)
+                outcomes.push_back(executor.execute(each.item, each.policy, TransferOperation::copy,
+                                                    TransferDirection::download, {}));
+        state.PauseTiming();
+        LocalFileService disk;
+        std::string problem;
+        for (std::size_t index = 0; index < items.size() && problem.empty(); ++index) {
+            const TransferItem &item = items[index].item;
+            if (outcomes[index].kind != TransferOutcome::Kind::completed)
+                problem = "a copy did not complete: " + outcomes[index].text;
+            else if (disk.checksum(item.targetPath, std::nullopt, {}) !=
+                     disk.checksum(item.sourcePath, std::nullopt, {}))
+                problem = "a copy differs from its source";
+            else
+                fs::remove(item.targetPath);
+        }
+        copied += static_cast<std::int64_t>(items.size());
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(copied);
+}
+
 BENCHMARK_CAPTURE(localCopy, checkpoints, Checkpoints::every8MiB)
     ->Name("ExecutorLocalCopy")
     ->Iterations(1)
@@ -170,5 +291,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(smallFiles, onePass, SmallFileRuns::onePass)
+    ->Name("ExecutorSmallFilesInOnePass")
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smallFiles, oneEach, SmallFileRuns::oneEach)
+    ->Name("ExecutorSmallFilesOneByOne")
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane
